Several installation run tests take exit status 0 as proof of a complete run, but a NO at the backup warning and an Esc at a disk prompt also end with 0. A run that breaks off early could therefore pass as a finished one. Tests that mean a complete run should establish that it reached the end, asked for each later disk once and used up its scripted keys. Tests that mean an early stop should establish that too. Please also cover a three-disk set, an update together with a new directory, Esc during an update, and a bad unit letter on a later directory.

The weakness lies in what status 0 means here. `run_installation` never returns, and its header says that it ends the program with 0 after the finishing message, and also after NO at the backup warning. The Esc test shows a third way to the same status. So `ASSERT_EQ(install(), 0)` separates a clean end from a fault, but it does not separate a whole installation from one that was broken off.

The overlay test with a later directory shows this best. After the run it checks that the status is 0, that "***WARNING***" occurs 0 times and that the output starts with `WORKING`. All three hold as soon as the program has passed the warning and begun to work. Nothing there depends on the second disk having been copied, or even on the finishing message having been printed.

Suppose the space in that test is replaced by Esc, or a regression makes the program treat the space as Esc. Under the present lines `install()` gives 0, `count("***WARNING***")` gives 0 and `output().rfind(WORKING, 0)` gives 0, so the test passes. Under the new lines `count(FINISHED)` gives 0 where 1 is required, and the test fails with the whole output in its message.

The second half of the backup warning test has the same gap. It wants status 0, the warning followed by `WORKING` at the start, and "program" in OLD/LT.EXE. That file comes from disk 1, so it is already in place when the prompt for disk 2 appears. A run that ends at that prompt satisfies all three checks. Only the new directory test and the nothing-to-install test compare the tail of the output with `FINISHED`.

I could paste that tail comparison into the other tests, but it is a long expression and easy to forget in the next case. A fixture member that runs the installation and judges how it ended is better. I name it `finishes()`, and its counterpart `stops_early()` covers the runs that are meant to break off with status 0.

Both return `::testing::AssertionResult` instead of being void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would go on checking files after a failed run. With `ASSERT_TRUE(finishes())` the test stops where `ASSERT_EQ(install(), 0)` stops it today, and the message can say which condition failed. The console output goes into each of these messages through one small member, `failure`.

`finishes()` first requires status 0. It then requires `FINISHED` exactly once and at the very end of the output. The subtraction of the two sizes is safe, because it is evaluated only when the count is 1, and then the output is at least as long as the text. This is at least as strict as the substring comparison that the two existing tests make, so those lines can give way to it without loosening anything.

It also walks from disk 2 to `disk_count` and requires each prompt exactly once. The prompt text is the one that the nothing-to-install test already spells out for disk 2, now built from the number in `disk_prompt`. With the fixture's `disk_count` of 2 the loop makes one comparison, and a larger set is covered without further work. A disk that is asked for twice, or passed over silently, fails in each test that expects a complete run.

The last condition is that no scripted key is left. The key strings are effectively a statement of which questions the run asks: "01 " stands for inch, overwrite and disk 2. If a question disappeared, a key could remain in the queue unnoticed. `keys_left()` from the fixture base answers this directly. `stops_early()` makes the same demand, so "x0" at the warning has to be consumed entirely, including the 'x' that is no answer.

For the runs that break off, the exact comparison with `WARNING` stays as it is, and `stops_early()` adds the missing finish and the empty key queue. In the test where the list has been emptied for another name, I also want to see that neither the new directory nor its batch file exists after the NO. This follows from the output being the warning alone: the work has not begun at that point.

The remaining gaps are whole situations. `SetUp` describes two disks, so no test has more than one later disk. I add a case with a third disk, marked by GRAIN2.BIT, with `disk_list[3]` and `disk_count` set to match. It has no targets, because its subject is the walk itself: two spaces, one prompt each, and disk 2 before disk 3. How a third disk is copied depends on the contents of a real set, and I do not want to assume that here.

The next case combines an update with a new directory. \OLD is on the list with 'E' while `missing_kinds` is 24, and the unit question is answered with '1' for metric. The expected result is "inch doors" in OLD and "metric doors" in DESIGN, with the parameter file in DESIGN alone. If the answer to the question leaked into the update list, or the reverse, one of the two DOORS.PGR comparisons would fail. I rely on the run treating the two kinds of target independently, which the state suggests, since it keeps the list and the missing kinds in separate fields.

For Esc in an update I put \OLD and \NEWER on the list and send Esc alone. Disk 1 goes into every target before the next disk is asked for, so both directories hold LT.EXE. DOORS.PGR lies on disk 2 and must be in neither. The existing Esc test gets the matching absence check for DESIGN, which makes clear that the stop takes effect at the prompt and not after another round of copying.

Finally, the unit letter fault is pinned only for a list with one entry. A second case places a valid \OLD before \OTHER with 'X' and expects status 3, the same text on standard error and no LT.EXE in \OTHER. I do not state what \OLD holds at that moment, because that depends on whether the letters are checked all together or one by one. Both tests compare with the same message, so it becomes a constant, `UNIT_FAULT`, beside the other texts.

@@ -10,6 +10,10 @@
 const std::string WORKING = "Working...\n";
 const std::string UNIT_QUESTION = "program set-up in inches or metric.\n\n";
 const std::string FINISHED = "\n\nFinished... PLEASE READ THE MANUAL\n";
+// Standard error of a run that met a unit letter other than 'E' and 'M'.
+const std::string UNIT_FAULT =
+    "Assertion failed: *ptr == 'E' || *ptr == 'M', file install, line 1002\n"
+    "Abnormal program termination\n";
 // Compared as the whole output in some tests, so blanks and line breaks count. No line end follows
 // "YES (1)": after the answer, "Working..." stands directly behind it.
 const std::string WARNING =
@@ -65,12 +69,44 @@
         return run([&] { run_installation(&state()); });
     }
     size_t at(const std::string& text) { return output().find(text); }
+    static std::string disk_prompt(int n) {
+        return "\nPlease place DISK #" + std::to_string(n) +
+               " in drive A: and press the space bar ";
+    }
+    ::testing::AssertionResult failure(const std::string& what) {
+        return ::testing::AssertionFailure() << what << "; the output:\n" << output();
+    }
+    // Runs the installation and tells whether it went to its end. Status 0 alone does not show
+    // that, since NO at the warning and Esc at a disk prompt give 0 as well. So the finishing
+    // message must close the output, every later disk must have been asked for once, and no
+    // scripted key may be left.
+    ::testing::AssertionResult finishes() {
+        const int status = install();
+        if (status != 0) return failure("ended with status " + std::to_string(status));
+        const std::string text = output();
+        if (count(FINISHED) != 1 || text.rfind(FINISHED) != text.size() - FINISHED.size())
+            return failure("the finishing message does not close the output");
+        for (int n = 2; n <= disk_count; ++n) {
+            if (count(disk_prompt(n)) != 1)
+                return failure("disk " + std::to_string(n) + " was not asked for exactly once");
+        }
+        if (keys_left() != 0) return failure(std::to_string(keys_left()) + " keys left");
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a run that the user breaks off: status 0, but no finishing message.
+    ::testing::AssertionResult stops_early() {
+        const int status = install();
+        if (status != 0) return failure("ended with status " + std::to_string(status));
+        if (count(FINISHED) != 0) return failure("the run went to its end");
+        if (keys_left() != 0) return failure(std::to_string(keys_left()) + " keys left");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RunTest, NewDirectoryGetsItsUnitsBatchFileAndEveryDisk) {
     state().missing_kinds = 24;
     keys("1 ");  // metric; disk 2
-    ASSERT_EQ(install(), 0) << output();
+    ASSERT_TRUE(finishes());
     const std::string c = drive('C');
     EXPECT_EQ(read(c, "DESIGN.BAT"), "CD \\\r\nMOUSE.COM /2\r\nCD \\DESIGN\r\nLT\r\nCD \\\r\n");
     EXPECT_EQ(read(c, "DESIGN/LT.EXE"), "program");
@@ -82,7 +118,6 @@
     ASSERT_NE(at(WORKING), std::string::npos);
     EXPECT_LT(at(WORKING), at(UNIT_QUESTION));
     EXPECT_LT(at(UNIT_QUESTION), at("\ncopying"));
-    EXPECT_EQ(output().substr(output().size() - FINISHED.size()), FINISHED);
 }
 
 TEST_F(RunTest, BatchFileIsWrittenBeforeDiskOneIsCopied) {
@@ -91,7 +126,7 @@
     // keys are needed instead of two.
     write(drive('C'), "DESIGN.BAT", "old");
     keys("01 ");  // inch; overwrite; disk 2
-    ASSERT_EQ(install(), 0) << output();
+    ASSERT_TRUE(finishes());
     EXPECT_LT(at("A batch file with the name \\DESIGN.BAT exists already."), at("\ncopying"));
     EXPECT_EQ(read(drive('C'), "DESIGN.BAT").substr(0, 4), "CD \\");
     EXPECT_EQ(read(drive('C'), "DESIGN/DOORS.PGR"), "inch doors");
@@ -104,7 +139,7 @@
     chosen("\\OLD", 'M');
     chosen("\\NEWER", 'E');
     keys(" ");
-    ASSERT_EQ(install(), 0) << output();
+    ASSERT_TRUE(finishes());
     const std::string c = drive('C');
     EXPECT_EQ(count(UNIT_QUESTION), 0);
     EXPECT_FALSE(exists(c, "DESIGN.BAT"));
@@ -123,13 +158,13 @@
     // 'x' is no answer: it is passed over without an echo or a repeated question, as the exact
     // output shows. '0' then ends the run with status 0 before anything is copied.
     keys("x0");
-    EXPECT_EQ(install(), 0);
+    EXPECT_TRUE(stops_early());
     EXPECT_EQ(output(), WARNING);
     EXPECT_FALSE(exists(drive('C'), "OLD/LT.EXE"));
 
     clear_output();
     keys("1 ");
-    ASSERT_EQ(install(), 0);
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(output().rfind(WARNING + WORKING, 0), 0u) << output();
     EXPECT_EQ(read(drive('C'), "OLD/LT.EXE"), "program");
 }
@@ -140,7 +175,7 @@
     chosen("\\OTHER", 'E');
     write(drive('C'), "OTHER/LTD1.OVL", "overlay");
     keys(" ");
-    ASSERT_EQ(install(), 0);
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(count("***WARNING***"), 0);
     EXPECT_EQ(output().rfind(WORKING, 0), 0u);
 }
@@ -153,8 +188,11 @@
     state().update_entries = 0;  // dropped for a directory of another name
     state().missing_kinds = 24;
     keys("0");
-    EXPECT_EQ(install(), 0);
+    EXPECT_TRUE(stops_early());
     EXPECT_EQ(output(), WARNING);
+    // The NO comes before the new directory and its batch file are made.
+    EXPECT_FALSE(exists(drive('C'), "DESIGN"));
+    EXPECT_FALSE(exists(drive('C'), "DESIGN.BAT"));
 }
 
 TEST_F(RunTest, UnitLetterOtherThanEOrMIsAnInternalFault) {
@@ -163,20 +201,40 @@
     // add_update_entry accepts 'X', so the fault shows only in the run, and before LT.EXE is
     // copied to \OLD.
     EXPECT_EQ(install(), 3);
-    EXPECT_EQ(errors(),
-              "Assertion failed: *ptr == 'E' || *ptr == 'M', file install, line 1002\n"
-              "Abnormal program termination\n");
+    EXPECT_EQ(errors(), UNIT_FAULT);
     EXPECT_FALSE(exists(drive('C'), "OLD/LT.EXE"));
+}
+
+TEST_F(RunTest, UnitLetterOfALaterDirectoryIsCheckedToo) {
+    state().missing_kinds = 0;
+    chosen("\\OLD", 'E');
+    chosen("\\OTHER", 'X');
+    EXPECT_EQ(install(), 3);
+    EXPECT_EQ(errors(), UNIT_FAULT);
+    EXPECT_EQ(count(FINISHED), 0);
+    EXPECT_FALSE(exists(drive('C'), "OTHER/LT.EXE"));
 }
 
 TEST_F(RunTest, NothingToInstallStillWalksTheDisks) {
     state().missing_kinds = 0;  // a distribution of kind 0
     keys(" ");
-    ASSERT_EQ(install(), 0);
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(count(UNIT_QUESTION), 0);
-    EXPECT_EQ(count("\nPlease place DISK #2 in drive A: and press the space bar "), 1);
     EXPECT_EQ(count("copying"), 0);
-    EXPECT_EQ(output().substr(output().size() - FINISHED.size()), FINISHED);
+}
+
+TEST_F(RunTest, LaterDisksAreAskedForInOrder) {
+    // A third disk in the changer, entered in the list by hand as in SetUp. There is no target:
+    // only the walk over the disks matters here.
+    changer('A', {"disk1", "disk2", "disk3"});
+    write(disk("disk1"), "DISKLIST", disk_list_text({"DESIGN.PAR", "GRAIN1.BIT", "GRAIN2.BIT"}));
+    write(disk("disk3"), "GRAIN2.BIT", "grain");
+    std::snprintf(disk_list[3], sizeof disk_list[3], "GRAIN2.BIT");
+    disk_count = 3;
+    state().missing_kinds = 0;
+    keys("  ");  // disk 2; disk 3
+    ASSERT_TRUE(finishes());
+    EXPECT_LT(at(disk_prompt(2)), at(disk_prompt(3)));
 }
 
 TEST_F(RunTest, EscAtADiskPromptEndsWithZero) {
@@ -184,9 +242,40 @@
     // '0' picks inch and Esc answers the prompt for disk 2. Status 0 matches a full run, so the
     // absent FINISHED text is what tells them apart; the files from disk 1 stay in place.
     keys("0\x1b");
-    EXPECT_EQ(install(), 0);
-    EXPECT_EQ(count(FINISHED), 0);
+    EXPECT_TRUE(stops_early());
+    EXPECT_EQ(count(disk_prompt(2)), 1);
     EXPECT_EQ(read(drive('C'), "DESIGN/LT.EXE"), "program");
+    EXPECT_FALSE(exists(drive('C'), "DESIGN/DOORS.PGR"));
+}
+
+TEST_F(RunTest, EscInAnUpdateLeavesDiskOneInEveryDirectory) {
+    state().missing_kinds = 0;
+    chosen("\\OLD", 'M');
+    chosen("\\NEWER", 'E');
+    keys("\x1b");
+    EXPECT_TRUE(stops_early());
+    EXPECT_EQ(count(disk_prompt(2)), 1);
+    const std::string c = drive('C');
+    EXPECT_EQ(read(c, "OLD/LT.EXE"), "program");
+    EXPECT_EQ(read(c, "NEWER/LT.EXE"), "program");
+    // DOORS.PGR is on disk 2, which was never put in.
+    EXPECT_FALSE(exists(c, "OLD/DOORS.PGR"));
+    EXPECT_FALSE(exists(c, "NEWER/DOORS.PGR"));
+}
+
+TEST_F(RunTest, UpdateAndNewDirectoryKeepTheirOwnUnits) {
+    state().missing_kinds = 24;
+    chosen("\\OLD", 'E');
+    keys("1 ");  // metric for the new directory; disk 2
+    ASSERT_TRUE(finishes());
+    const std::string c = drive('C');
+    EXPECT_EQ(count(UNIT_QUESTION), 1);
+    EXPECT_EQ(read(c, "OLD/LT.EXE"), "program");
+    EXPECT_EQ(read(c, "OLD/DOORS.PGR"), "inch doors");
+    EXPECT_FALSE(exists(c, "OLD/LT.DAT"));  // parameters go to the new directory only
+    EXPECT_EQ(read(c, "DESIGN/LT.EXE"), "program");
+    EXPECT_EQ(read(c, "DESIGN/DOORS.PGR"), "metric doors");
+    EXPECT_EQ(read(c, "DESIGN/LT.DAT"), "parameters");
 }
 
 }  // namespace
